When the tests start with VORN_ZONDER_OPNAME=1 already in the environment, the quick series that should be drawn with recordings is drawn without them too. The comparison then sets whole drawing against whole drawing and proves nothing about recordings. The test also removes the variable for whatever runs after it. Each series should get the recording mode it is meant to have, and the environment should be left as it was.

In withoutRecordingsThePixelsAreTheSame the first series, opgenomen, is drawn with whatever VORN_ZONDER_OPNAME the process inherited. Only then does the test put "1" in the variable, draw zonder and call qunsetenv. Canvases decide whether to record by reading that variable when they are made, so opgenomen is a recorded series only if nobody has set the variable beforehand. The switch exists so that people can compare the two ways of drawing, which makes a shell that still has it exported quite plausible.

Take VORN_ZONDER_OPNAME=1 at the start. Today opgenomen is drawn without recordings, zonder is drawn without recordings, and the pixel comparison passes even if a recording would leave stale pixels behind. Afterwards the variable is gone, so series drawn later in the same process do record, and what they check depends on the order of the tests. With the new code opgenomen is drawn with the variable unset and zonder with it set to "1", and after each of them the variable is back at "1". If it is not set at the start, the two series run in the same modes as today and the variable is again unset at the end.

I make the recording mode a property of the series, because SnelleSerie builds the window whose canvases read the variable. It gets a last parameter, opnemen, which defaults to true, so existing calls still compile and now really mean a recorded series. Any other test that calls SnelleSerie with the defaults, probably the comparison with drawings made afresh, gains the same certainty without being touched. Clearing the variable once before all tests would be shorter, but the test without recordings would still need its own set and unset pair around a call, and the mode of a series would still depend on something outside SnelleSerie.

The variable is handled by a small scoped class, OpnameKeuze. Its members take the old state before the constructor body changes anything, and its destructor puts that state back. I keep whether the variable was set apart from its value, so that a variable set to an empty text is not confused with one that is absent. The order in SnelleSerie matters: the OpnameKeuze object has to stand before the Venster, so that the canvases are made under the chosen mode. It is then also destroyed after the window, so the mode holds for the window's whole life. Copying is deleted, because a second copy would restore the variable twice.

The checks themselves stay as they are: the same sizes, the same regions and zero differing pixels. No new case is needed, since the existing rows already pin down the behaviour once the two series really differ in mode. Starting the test program once with the variable set to "1" and once without it should exercise the same two modes in this comparison, and that is worth doing by hand.

@@ -23,10 +23,37 @@
 
 QRect Vak(const TRect& r) { return QRect(r.Left, r.Top, r.Breedte(), r.Hoogte()); }
 
+// Canvases made while it lives record their drawings or not, as asked, whatever
+// VORN_ZONDER_OPNAME the tests were started with; at its end the variable is as it was.
+class OpnameKeuze {
+ public:
+  explicit OpnameKeuze(bool opnemen) {
+    if (opnemen)
+      qunsetenv(Variabele);
+    else
+      qputenv(Variabele, "1");
+  }
+  ~OpnameKeuze() {
+    if (wasGezet_)
+      qputenv(Variabele, waarde_);
+    else
+      qunsetenv(Variabele);
+  }
+  OpnameKeuze(const OpnameKeuze&) = delete;
+  OpnameKeuze& operator=(const OpnameKeuze&) = delete;
+
+ private:
+  static constexpr const char* Variabele = "VORN_ZONDER_OPNAME";
+  const bool wasGezet_ = qEnvironmentVariableIsSet(Variabele);
+  const QByteArray waarde_ = qgetenv(Variabele);
+};
+
 // A quick series of experiment nr from a fixed seed, its pictures after every tick and after
 // the finish; `heel` makes every drawing start afresh, as if nothing had been drawn before it.
 // With `langzaam` ticks the series starts slowly and is then made quick, as a teacher does.
-Beelden SnelleSerie(int nr, int breedte, int hoogte, bool heel, int langzaam = 0) {
+// Without `opnemen` its canvases record nothing.
+Beelden SnelleSerie(int nr, int breedte, int hoogte, bool heel, int langzaam = 0, bool opnemen = true) {
+  const OpnameKeuze keuze(opnemen);  // before the window, whose canvases read it as they are made
   Venster v(breedte, hoogte);
   v.Kies(nr);
   VornForm& f = *v.f;
@@ -144,9 +171,7 @@
     QFETCH(int, hoogte);
     QFETCH(bool, alles);
     const Beelden opgenomen = SnelleSerie(nr, breedte, hoogte, false);
-    qputenv("VORN_ZONDER_OPNAME", "1");
-    const Beelden zonder = SnelleSerie(nr, breedte, hoogte, false);
-    qunsetenv("VORN_ZONDER_OPNAME");
+    const Beelden zonder = SnelleSerie(nr, breedte, hoogte, false, 0, false);
     QCOMPARE(zonder.tekst.size(), opgenomen.tekst.size());
     const std::vector<QRect> overal;
     for (std::size_t i = 0; i < opgenomen.tekst.size(); ++i) {
